Translators cannot annotate a tooltip file today. A heading line above an entry makes that entry lose its number, and a remark that contains an equals sign ends the reading, so the entries after it are missing. Let a tooltip file carry comments between its entries: a "#" that comes first on a line, or that follows an entry's closing quote, starts a comment that runs to the end of that line. Putting "#" before a one-line entry should switch that entry off. A "#" inside a quoted text must stay part of the text, and files without such comments must read as they do now.

The parser has no notion of a remark. Each round looks for the first "=" at or after `p`, and everything from `p` up to that "=" counts as the number text, which the notes say is trimmed and read as `atol` reads it. Anything a translator writes between two entries therefore becomes part of the next entry's number.

There are two ways this goes wrong. With `# Dynamics`, a line break and `1003="Gain"`, the number text starts with "#", so `atol`'s rule gives 0. The text "Gain" then belongs to 0, and 1003 has no text. With `# unit = dB`, a line break and `1003="Gain"`, the first "=" is the one inside the remark. The character after it is a space and not a double quote, so by rule 3 parsing ends there and nothing is read at all. The second case is worse, because one remark near the top of a file silences the rest of it.

I want to move `p` past comments at the start of each round, before the search for "=". In the first example `p` goes from 0 to 10, the position of the line break, the "=" is found at 15, and the number text is a line break followed by 1003. In the second example `p` goes to 11, so the "=" of the remark at 7 is never considered. Both inputs then give 1003 with "Gain".

Where `p` stops matters. The check `e <= p + 1` ends parsing when there are fewer than two characters before the "=", which is why a one-digit number needs a character in front of it. If `p` landed after the line break, a comment followed by `5="x"` would put "=" at `p + 1` and stop the parser. So `skipComments` returns the position of the line break itself. For the same reason it returns its starting position unchanged when it finds no comment, even if it has looked past white space to find that out. Text without a comment thus reaches the search with the same `p` as today.

Stripping comment lines from the whole source before parsing looks simpler, but it would be wrong here. An entry's text runs to the next double quote, so it may span several lines, and one of those lines may begin with "#". Only the parser knows whether a position lies between entries or inside a text. Since `skipComments` runs only at the start of a round, it never sees the inside of a text that belongs to an entry.

A comment also counts when it follows a closing quote on the same line, because only white space may stand before the "#". Several comments in a row, with blank lines between them, are handled by the loop in `skipComments`. Either a carriage return or a line feed ends a comment, so Windows line ends work. A comment that reaches the end of the text leaves `p` at `text.size()`, where the search finds no "=" and parsing ends normally.

There is one visible change for input that parses today: `#1003="Gain"` currently stores "Gain" under 0, and it will store nothing. I accept that, since a tooltip key whose first number is 0 names nothing, and it gives translators a way to switch an entry off. The limit is an entry whose text spans lines: the "#" covers only its first line, so each of its lines needs its own "#". The notes above the parser should say so, because the header sends readers there for the exact rules.

Tests should pin down both examples, a one-digit number directly after a comment, a comment behind a closing quote, a switched-off entry followed by a live one, and a comment that ends the text without a line break. One more case should hold a two-line text whose second line starts with "#", and expect that text back complete.

@@ -17,6 +17,14 @@
 // up to this size (the entry cut off at the limit ends the parsing).
 constexpr size_t largestTooltipFile = 16 * 1024 * 1024;
 
+// Starts a comment between two entries; the comment runs to the line's end.
+constexpr juce::juce_wchar commentMark = '#';
+
+bool isLineEnd(juce::juce_wchar c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isWhiteSpace(juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isWhitespace(c);
@@ -58,6 +66,26 @@
     return std::string::npos;
 }
 
+// The position of the line break (or the end of the text) that ends the last
+// of the comments at from; from itself when no comment follows. White space
+// may stand before and between the comments.
+size_t skipComments(const std::vector<juce::juce_wchar>& text, size_t from)
+{
+    size_t position = from;
+    for (;;)
+    {
+        size_t next = position;
+        while (next < text.size() && isWhiteSpace(text[next]))
+            ++next;
+        if (next >= text.size() || text[next] != commentMark)
+            return position;
+
+        while (next < text.size() && !isLineEnd(text[next]))
+            ++next;
+        position = next;
+    }
+}
+
 juce::String slice(const std::vector<juce::juce_wchar>& text, size_t begin, size_t end)
 {
     if (begin >= end)
@@ -66,10 +94,16 @@
 }
 } // namespace
 
-// Parsing keeps a position p and repeats while p is before the end:
+// Comments may stand between entries: a "#" with nothing but white space
+// between p and it starts one, which runs to the end of its line. To switch
+// off an entry whose text spans lines, each of its lines needs a "#". Inside
+// an entry's text "#" is an ordinary character.
+//
+// Parsing keeps a position p and repeats while p is before the end, each
+// time first moving p to the line break that ends the comments at p, if any:
 //  1. e = the first "=" at or after p; none, or e <= p + 1, ends parsing.
 //     (So a one-digit number needs a character before it, normally the
-//     line break after the previous entry.)
+//     line break after the previous entry or comment.)
 //  2. The number is the text p..e, trimmed, read as atol reads it.
 //  3. The character after "=" must be a double quote, else parsing ends.
 //  4. The entry's text runs to the next double quote (exclusive); without
@@ -87,6 +121,8 @@
     size_t p = 0;
     while (p < text.size())
     {
+        p = skipComments(text, p);
+
         const size_t e = find(text, '=', p);
         if (e == std::string::npos || e <= p + 1)
             break;
